The Find benchmark times only the search by store number. The Find window also searches by the beginning of the node names, and nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark for Find by name over the same 10,000-node tree, with its hit on the last node. The existing store-number benchmark should keep its name and what it measures.

BM_FindStoreNumberAcross10k ticks optStoreNo, puts "10000" into txtFind and times cmdFind_Click, clearing the selection on each pass. The Find window has a second mode, optName, which matches the beginning of the node texts and ignores letter case. The two modes have separate private functions in fRetailFind, so the store-number timing probably says little about the cost of a name search.

The setup for both measurements is the same: a fresh gateway, an Editor whose tree is filled from the chooser, and the Find window pointed at that tree. I could copy the whole function for the second mode, but then two copies of the setup would have to stay in step for the timings to remain comparable. Instead, the present body becomes findAcross10k with a byStoreNo flag, and two thin benchmark functions call it. BM_FindStoreNumberAcross10k stays registered under its name with the same unit, so results stored under that name still line up. A benchmark argument would be another way to choose the mode, but it would add a suffix to the reported name.

The delicate part is what the name search looks for. The stores share one name, so searching for that name would stop at the first store and measure almost nothing. A top-level name such as "Retailer 99" would be unique, but how many nodes come before it depends on the order in which the chooser adds them, which I would have to check. Renaming the last node avoids that question: nodeAt(NodeCount()) is the last node added, and nodes are numbered in the order of adding. Its text becomes "Warehouse", which begins no other node's text. Only the editor's copy of the tree changes, because setText acts on a node of editor->tree and writes nothing to the database. The rename happens before the timed loop, so it costs the measurement nothing.

In the store-number case the values stay as they are: the text is "10000" and the expected key is "TVP10000". The name case searches for "Warehouse" and expects the key read from the renamed node. I read that key from the node and do not assume "TVP10000", because stores with equal names could come out of the chooser in another order. Today there is no way to run the second case at all, since optStoreNo is always ticked.

The check after the loop has to hold for both modes, so it compares the selected node's key with the expected one and still calls SkipWithError when they differ or nothing is selected. That check is what pins the new benchmark down: a name search that finds nothing, or stops at an earlier node, is reported as an error and not as a fast time. Both benchmarks still unload every form and reset the gateway at the end, so each run begins with its own windows. The comment at the top of the file mentions only the store-number search, so it needs to name both.

@@ -1,6 +1,6 @@
 // The customer trees on the offscreen platform against a 10,000-region database (100 top-level
 // regions, 9 below each, 10 below each of those): the builder editor's tree filler, the
-// retailer chooser's fill, and a store-number Find Next that walks every node.
+// retailer chooser's fill, and a Find Next by store number and one by name that walk every node.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,7 +128,9 @@
     controls::TreeView* tree;
 };
 
-void BM_FindStoreNumberAcross10k(benchmark::State& state) {
+// Times the Find window's search for the last node of the editor's tree, by store number or by
+// the beginning of the node's name.
+void findAcross10k(benchmark::State& state, bool byStoreNo) {
     app();
     SetProgramGateway(treeGateway());
     auto* editor = new Editor();
@@ -146,25 +148,41 @@
     fRetailFind& find = forms::Default<fRetailFind>();
     find.setRetailTreeView(editor->tree);
     find.Show();
-    find.optStoreNo->setValue(true);
-    // The last store added: every node is tested before it.
-    const std::string last = std::to_string(10000);
-    find.txtFind->setText(last);
+    // The text to find and the key of the node it belongs to. That node is the last store added:
+    // every node is tested before it.
+    std::string text, key;
+    if (byStoreNo) {
+        find.optStoreNo->setValue(true);
+        text = std::to_string(10000);
+        key = "TVP" + text;
+    } else {
+        find.optName->setValue(true);
+        // The stores share one name, so the last node gets a text that begins no other node's.
+        controls::Node* last = editor->tree->nodeAt(editor->tree->NodeCount());
+        text = "Warehouse";
+        last->setText(text);
+        key = last->Key();
+    }
+    find.txtFind->setText(text);
     for (auto _ : state) {
         // Clearing the selection each pass means the check after the loop sees only what the last
         // Find selected.
         editor->tree->setSelectedItem(nullptr);
         find.cmdFind_Click();
     }
-    // The search succeeded only if the selected node's key is "TVP10000", the leaf with the
-    // highest ID.
-    if (!editor->tree->SelectedItem() || editor->tree->SelectedItem()->Key() != "TVP" + last)
+    // The search succeeded only if the selected node is the one the text belongs to.
+    if (!editor->tree->SelectedItem() || editor->tree->SelectedItem()->Key() != key)
         state.SkipWithError("the store was not found");
     state.counters["nodes"] = editor->tree->NodeCount();
     // This closes the chooser, the Find window and the editor before the gateway is dropped.
     forms::UnloadAllForms();
     SetProgramGateway(nullptr);
 }
+
+void BM_FindStoreNumberAcross10k(benchmark::State& state) { findAcross10k(state, true); }
 BENCHMARK(BM_FindStoreNumberAcross10k)->Unit(benchmark::kMillisecond);
 
+void BM_FindNameAcross10k(benchmark::State& state) { findAcross10k(state, false); }
+BENCHMARK(BM_FindNameAcross10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
